Escapes in Office package text are read wrongly in two ways. A relationship target such as "shared%20strings.xml" keeps its percent escapes, so the part is not found when the archive stores it as "shared strings.xml". And decodeOoxmlEscapes turns "_x0x41_" or "_x 12 _" into a character, although neither holds four hex digits, so the text a user imports changes.

Targets should name the part as the archive stores it. A target that matches as written, or matches in neither form, should stay as written. Only _xHHHH_ with four real hex digits should be decoded; other text should come through untouched.

Two kinds of escape pass through this code, and both are read loosely. Relationship targets are URI references, so a space or a non-ASCII letter in a part name can be written as percent escapes. Text can also carry _xHHHH_ for characters that XML cannot hold. The first kind is not decoded at all, and the second is decoded in cases that are not escapes.

For targets, relationships stores the result of resolvePartName(part, xml.attribute(u"Target")) as it comes back. Suppose "xl/workbook.xml" has the target "shared%20strings.xml" and the archive holds "xl/shared strings.xml". Today the map gets "xl/shared%20strings.xml", which is not the name of any entry. The xlsx and docx readers check archive.contains(*part) before they use the shared strings, styles or numbering part, so such a part is skipped without a word and the imported text suffers.

Decoding every target unconditionally is the obvious fix, but it is wrong. A package may equally store the entry under the escaped name, because the packaging convention allows for ASCII-only zip names. Such a file works today because the written target and the entry name are the same string, and blind decoding would break it. So the written name has to be tried first, and the decoded one only counts when the archive really has an entry of that name. If neither exists, the written name stays in the map, which is what a caller gets today.

That rule needs the archive, which resolvePartName does not have. It is a pure string function with a declared signature, and its comments describe only folder arithmetic, so I leave it alone and put the lookup in a small helper, storedPartName, which relationships calls on the resolved name. A short comment in resolvePartName says that percent escapes stay as written there, so that nobody later adds a second decoding step. Decoding after resolution also means that an escaped slash or dot never takes part in the splitting into segments.

With the new lines, the example above gives "xl/shared strings.xml", and the contains check in the readers then succeeds. If the archive stores "xl/shared%20strings.xml" instead, the first contains call in storedPartName succeeds and the result is the same string as today. Names without a '%' return at once, before any lookup, so ordinary packages do no extra work beyond the search for that character.

The percent escapes stand for UTF-8 bytes, not for characters, so decodePercentEscapes collects bytes and converts them once at the end. A two-byte letter such as "%C3%A9" therefore becomes one "é" rather than two characters. The stretches between escapes are converted to UTF-8 as whole runs up to the next '%', which keeps surrogate pairs together. A '%' without two hex digits after it is copied as it stands, because a file name may well contain a bare percent sign.

In decodeOoxmlEscapes the cause is toUInt(&ok, 16). The comment above it promises four hex digits, but QStringView::toUInt also ignores leading and trailing whitespace and accepts a sign or a "0x" prefix. For the input "a_x0x41_b" the four characters between the marks are "0x41". The present code parses them as 0x41 and returns "aAb". For "_x 12 _" it returns the single control character U+0012. In both cases text that was never an escape is silently replaced, and xlsx cell text goes through this function.

With hexValue the 'x' in "0x41" and the space in " 12 " are not hex digits, so it returns nothing, the underscore is copied, and scanning goes on one character later. Both inputs then come back unchanged. A proper escape still decodes as before: "_x000D_" gives a carriage return, and lower-case digits are accepted, as toUInt accepts them too. Moving i on by 6 after a decoded escape is untouched, so "_x005F_x000D_" still gives the literal text "_x000D_".

I considered keeping toUInt and testing the characters beforehand, but then the digits would be examined twice, once to check and once to convert. QByteArray::fromPercentEncoding would serve for the targets, but I do not want to rely on what it makes of a malformed escape. One strict function that both decoders share states the rule in a single place: four digits for the text escape and two for the percent escape. Neither caller passes it an empty view, so an empty input needs no special case.

Only the target field of a relationship can change, and only when the written name is missing while the decoded one is present. The Id, the Type, the External test and the replacement of a repeated Id stay as they are. The opening comment of the file and the comment above the loop both need a mention of the stored name, since "resolved target" alone no longer tells the whole story.

Tests should pin down four archives for the targets: one with only the decoded name, one with only the escaped name, one with both, where the written name wins, and one with neither. A name with a multi-byte letter and one with a stray '%' are worth adding. For the text, "a_x0x41_b", "_x 12 _" and "_x+041_" should come back unchanged, next to "_x000D_", "_x000d_" and "_x005F_x000D_", which should decode as they do now. The inputs with a prefix, spaces or a sign are the ones that fail under the present code.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of an Office Open XML package through its relationships parts and resolves their
  * targets as part names inside the zip. relationships reads the "_rels/NAME.rels" sibling of a
- * part and maps each internal relationship id to its type and resolved target. targetOfType and
+ * part and maps each internal relationship id to its type and resolved target, percent escapes
+ * decoded when the archive stores the part under the decoded name. targetOfType and
  * officeDocumentPart then pick one target from that map. decodeOoxmlEscapes is separate: it turns
  * the _xHHHH_ escapes in text back into characters.
  */
@@ -10,9 +11,65 @@
 #include "xmlstream.h"
 #include "ziparchive.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace tiku::import {
+
+namespace {
+
+// The number the digits spell, or nothing when any of them is not a hex digit. toUInt is too
+// lenient for an escape: it also takes surrounding spaces, a sign or a "0x" prefix.
+std::optional<uint> hexValue(QStringView digits) {
+    uint value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + uint(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + uint(c - u'a' + 10);
+        } else if (c >= u'A' && c <= u'F') {
+            value = value * 16 + uint(c - u'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Decodes the %HH escapes of a part name, which stand for UTF-8 bytes. A '%' without two hex
+// digits after it is copied as it is.
+QString decodePercentEscapes(const QString& name) {
+    QByteArray utf8;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (name[i] == u'%' && i + 2 < name.size()) {
+            if (const auto byte = hexValue(QStringView(name).mid(i + 1, 2))) {
+                utf8.append(char(*byte));
+                i += 3;
+                continue;
+            }
+        }
+        // Everything up to the next '%' goes over in one run.
+        const qsizetype next = name.indexOf(u'%', i + 1);
+        const qsizetype end = next < 0 ? name.size() : next;
+        utf8.append(QStringView(name).mid(i, end - i).toUtf8());
+        i = end;
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// The name the archive stores a part under: as written when there is such an entry, else with
+// its percent escapes decoded when there is that one. With neither, the name stays as written.
+QString storedPartName(const ZipArchive& archive, const QString& name) {
+    if (!name.contains(u'%') || archive.contains(name)) {
+        return name;
+    }
+    const QString decoded = decodePercentEscapes(name);
+    return archive.contains(decoded) ? decoded : name;
+}
+
+} // namespace
 
 QHash<QString, Relationship> relationships(ZipArchive& archive, const QString& part) {
     // For "xl/workbook.xml" slash is 2 and relsPart becomes "xl/_rels/workbook.xml.rels". For the
@@ -26,12 +83,13 @@
     }
     XmlStream xml(archive, relsPart);
     // Each Relationship element that is not marked External goes in by its Id. A repeated Id
-    // replaces the earlier entry.
+    // replaces the earlier entry. The target is kept under the name the archive stores it by.
     for (auto t = xml.next(); t != XmlStream::EndDocument; t = xml.next()) {
         if (t == XmlStream::StartElement && xml.name() == "Relationship" &&
             xml.attribute(u"TargetMode") != u"External") {
             out.insert(xml.attribute(u"Id"),
-                       {xml.attribute(u"Type"), resolvePartName(part, xml.attribute(u"Target"))});
+                       {xml.attribute(u"Type"),
+                        storedPartName(archive, resolvePartName(part, xml.attribute(u"Target")))});
         }
     }
     return out;
@@ -65,10 +123,8 @@
         // unit and moves i past the closing underscore. When the four are not hex, only the
         // underscore is copied and scanning goes on.
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out.append(QChar(char16_t(code)));
+            if (const auto code = hexValue(QStringView(text).mid(i + 2, 4))) {
+                out.append(QChar(char16_t(*code)));
                 i += 6;
                 continue;
             }
@@ -79,6 +135,7 @@
 }
 
 QString resolvePartName(const QString& sourcePart, QStringView target) {
+    // Percent escapes stay as written here: only the archive can tell which form it stores.
     QStringList segments;
     // A relative target starts from the source part's folder, which is its segments minus the file
     // name. A target starting with '/' starts from the root.
